Appending a statement makes the store emit signals, and the slot for a failed append may open a message that runs its own event loop. If a page signal arrives then, or the page is destroyed, while waiting statements are still being written, the recorder can lose statements, write them twice, date them 1970 or use a visit that is already gone. Such events should be recorded in order, once, with their own times, and the visit's completion should follow its other statements. The completion should carry the moment the page goes or the recorder is destroyed.

The weak point is writeWaiting(). It iterates over waiting_ itself, runs each step in place, and calls clear() and resets stepTime_ only after the loop. That is sound only if nothing calls later() or writeWaiting() before the running step returns. The comment above the function admits half of this, because it says that a step must not call later().

No step calls later() directly, but a step can still lead there. Each step ends in write(), which calls Store::append(), and the store has an appended() signal and a failed() signal whose message is meant for the pupil's screen. A slot that shows that message probably opens a modal box, and a modal box runs a nested event loop. Inside it, page signals, posted calls and the destruction of a page can all reach the recorder while the outer step is only half done.

Take the milder case first. The queue holds one step and a hint signal arrives during that step. later() adds a second element to the vector that the range-for is walking. If the vector reallocates, the loop's iterators dangle, which is undefined behaviour. Even if the loop happens to stop cleanly at its old end, clear() then throws the new step away, so the hint view never reaches the record.

The worse case is a page that goes during a step. Suppose the only waiting step is a grading of two slots, dated 1750000000000, and the append for slot one opens the message. The destroyed handler calls writeWaiting(), which finds the same grading still in waiting_ and runs it again from the start, so its statements are written a second time. The inner call then clears the vector, which destroys the std::function that is still executing, and sets stepTime_ to 0. The handler goes on to extract the visit and complete it, and the node is freed when the handler returns. When the message closes, the outer grading continues with a reference to a Visit that no longer exists.

stepTime_ suffers even when no memory is damaged. write() reads it for every statement, so an inner writeWaiting() that ends with stepTime_ at 0 leaves the remaining statements of the outer step with timestamp(0). On a clock in Japan that is 09:00 on 1 January 1970.

I want two properties: a running batch that nothing else can modify, and a single place that runs steps. For the first, writeWaiting() moves the contents of waiting_ into a local batch with std::exchange and iterates over that. later() is then free to grow waiting_, since the loop no longer looks at it. The outer while loop picks up whatever has arrived meanwhile, so nothing is dropped.

For the second, an inner call returns at once. stepTime_ already tells me when that applies, because it is nonzero while a step runs and goes back to 0 after each batch. Reusing it avoids a separate flag, which would need a new member in the header. The price is that a step dated exactly 0 milliseconds since the epoch would look idle, and no real clock gives that value here. The guard only works if nobody leaves stepTime_ set outside writeWaiting(), and complete() does exactly that today: it assigns the current time and never resets it.

So completion has to become a queued step as well. complete() stops setting the time, and both of its callers go through later(). The completed statement is then dated by the moment the page goes or the recorder is destroyed, instead of a moment after the waiting statements have been written. In ordinary use that difference is tiny, and the new value is the more accurate one. An end without gradings still leaves nothing, because the check on visit.graded stays.

Queueing the completion also settles the dangling reference. The hint handler shows the pattern: its step captures a reference into visits_. The entry must therefore outlive every step queued before the page went, including one that is running now. With the completion queued behind them, the visit is only extracted when all of them have finished. If no step is running, the writeWaiting() call at the end of the handler runs everything immediately, so a caller that destroys a page still finds the completed statement in the store straight after.

Deferring the removal opens one new hole. The visit's key is the address of the page, and that address is free once the page is gone. A new page of the same size could well be allocated there while the message is open, and watching it would probably overwrite the old visit. I therefore move the entry to a key of its own: a small QObject held by a shared_ptr that the completion step captures, so the address stays taken until the step is done. Extracting a node and inserting it again keeps earlier references to the element valid, which is what the waiting steps need.

I considered leaving the extracted node in the completion step instead of reinserting it. A node handle is move-only, so std::function would not accept the lambda, and the standard does not allow access to the element through old references while a node handle owns it. Making the steps look their visit up by page would not help either, since the address can be reused. Rekeying is a few lines and keeps the existing handlers as they are.

The destructor needs the same care. It writes the waiting steps and then calls complete() while iterating over visits_, so a page that goes during one of those writes would change the map under the loop. Now it queues one completion for each open visit and then calls writeWaiting(), which keeps the order of gradings before completions. It also disconnects each page from the recorder first. Otherwise a page destroyed during that final write would queue a second completion for its visit.

With the two-slot example under the new code, the message opens during slot one and the page goes. The handler rekeys the visit, queues the completion and calls writeWaiting(), which returns because stepTime_ is 1750000000000. When the message closes, slot two is written with that same time, the counts end at two graded slots, and the next batch writes one completed statement with a max of 2. In the hint case the view becomes the next batch and is written with the time at which it was queued.

A test can reproduce this without a message box by connecting a slot to the store's appended() signal that acts once. One case should emit another page signal from that slot and expect its statement after those of the running step. Another should delete the page from the slot during a grading, and expect each slot once, equal timestamps within the grading, and a single completed statement at the end whose score covers all slots. A third can watch a new page from the same slot after the deletion and check that the two visits keep separate ids. The plain case also deserves a check, namely that deleting a graded page outside any write leaves the completed statement in the store at once.

@@ -12,14 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <utility>
+
 
 namespace record {
 
 // Turns page signals into xAPI statements. A signal's handler copies what it needs at once and
 // queues a step with its time; the steps run later from the event loop, build verb, object, result
 // and context, and pass through write(), which adds the shared fields and appends the JSON to the
-// store. Steps refer to entries of visits_, so the queue must be emptied before a visit is removed
-// or completed.
+// store. Steps refer to entries of visits_, so a visit is completed by a step of its own, queued
+// behind the others, and its entry stays in place until then.
 QString activityBase() { return QStringLiteral(MENSEKI_RECORD_BASE); }
 QString lengthsExtension() { return activityBase() + QLatin1String("extensions/lengths"); }
 QString rightAreaExtension() { return activityBase() + QLatin1String("extensions/right-area"); }
@@ -96,10 +99,14 @@
 }
 
 Recorder::~Recorder() {
-    // Waiting gradings still raise the counts that complete() reports, so they are written first.
+    // Waiting gradings still raise the counts that complete() reports, so the completions are
+    // queued behind them. The pages are disconnected first: one that goes while the queue is
+    // written must not end its visit a second time.
+    for (const auto &[page, visit] : visits_) {
+        page->disconnect(this);
+        later([this, &open = visit] { complete(open); });
+    }
     writeWaiting();
-    for (const auto &[page, visit] : visits_)
-        complete(visit);
 }
 
 void Recorder::later(std::function<void()> step) {
@@ -112,15 +119,27 @@
         QMetaObject::invokeMethod(this, &Recorder::writeWaiting, Qt::QueuedConnection);
 }
 
-// Runs the steps in the order they happened, with stepTime_ set for write() to read. A step must
-// not call later(), since growing the vector would invalidate this loop.
+// Runs the steps in the order they happened, with stepTime_ set for write() to read. Appending a
+// statement emits signals of the store, and a slot may answer them with a message that runs an
+// event loop of its own. Page signals, posted calls and the end of a page can then arrive in the
+// middle of a step, so later() and this function may be entered before that step returns.
 void Recorder::writeWaiting() {
-    for (auto &[time, step] : waiting_) {
-        stepTime_ = time;
-        step();
-    }
-    waiting_.clear();
-    stepTime_ = 0;
+    // stepTime_ is 0 except while a step runs. An inner call leaves the queue to the outer one:
+    // its steps would come between the statements of the unfinished step, and would change the
+    // time that the rest of them are dated by.
+    if (stepTime_ != 0)
+        return;
+    // Steps queued during a batch form the next one.
+    while (!waiting_.empty()) {
+        // Taken out of waiting_, so that later() can grow that vector without invalidating the
+        // loop over this one.
+        const auto batch = std::exchange(waiting_, {});
+        for (const auto &[time, step] : batch) {
+            stepTime_ = time;
+            step();
+        }
+        stepTime_ = 0;
+    }
 }
 
 void Recorder::watch(pages::ExercisePage *page, int number) {
@@ -153,12 +172,25 @@
         later([this, &visit = visits_[page]] { viewed(visit, true); });
     });
     // QObject emits this from its own destructor, when the ExercisePage part is already gone, so
-    // the pointer serves only as a key here. The queue is flushed before the extraction because
-    // its steps hold references to this visit.
+    // the pointer serves only as a key here.
     connect(page, &QObject::destroyed, this, [this, page] {
+        auto node = visits_.extract(page);
+        if (!node)
+            return;
+        // A new page may be given the same address before the waiting steps have run, so the visit
+        // moves to a key of its own, which lives as long as the step below. References to the
+        // visit stay valid when its node is inserted again.
+        const auto ended = std::make_shared<QObject>();
+        node.key() = ended.get();
+        visits_.insert(std::move(node));
+        // Removed only behind the steps that hold references to the visit, one of which may be
+        // running now.
+        later([this, ended] {
+            if (const auto last = visits_.extract(ended.get()))
+                complete(last.mapped());
+        });
+        // Written at once, unless a step is running: then the outer call writes it.
         writeWaiting();
-        if (const auto node = visits_.extract(page))
-            complete(node.mapped());
     });
 }
 
@@ -183,8 +215,8 @@
     statement.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     statement.insert(QStringLiteral("actor"), actor_);
     statement.insert(kContext, context);
-    // stepTime_ has to be set before write() is called: writeWaiting() does so for queued steps,
-    // complete() for itself.
+    // stepTime_ has to be set before write() is called: writeWaiting() does so, and every
+    // statement is written from a queued step.
     statement.insert(QStringLiteral("timestamp"), timestamp(stepTime_));
     // The compact form has no line breaks, so a statement takes a single line.
     store_.append(QJsonDocument(statement).toJson(QJsonDocument::Compact));
@@ -249,8 +281,7 @@
     // A visit without a graded slot leaves no completed statement, even if it had draws or views.
     if (visit.graded == 0)
         return;
-    // This does not run as a queued step, so it sets its own time: the moment the visit ends.
-    stepTime_ = QDateTime::currentMSecsSinceEpoch();
+    // This runs as the last queued step of its visit, so stepTime_ is the moment the visit ended.
     write(visit, {{QStringLiteral("verb"), verb(kCompleted, "完了した")},
                   {kStatementObject, pageActivity(*visit.definition, visit.number)},
                   {kResult, QJsonObject{{QStringLiteral("score"), score(visit.right, visit.graded)},
